When a conversion between wide text and a code page fails, the exception says only "UTF16 to ANSI conversion error" or its like, plus a system error number. The code page in force is not named, although it is often just the current one. When U2A fails because a character needs more bytes than there is room for, nothing tells where in the text that happens. Please have the words name the code page for every such failure and, for that lack of room, the UTF-16 position where it begins. The first line of the words must stay as it is.

Three places hand a failure to Except::Win32ErrorReport: AppendWide, AppendNarrow and MBSTR2STR. Each passes a fixed string, so the caller learns the direction of the conversion and the system error number, and nothing else. The code page is known at each of these points but never reaches the exception. That hurts most when codePage is 0, because the page then comes from process-wide state and the call site does not show it.

The platform functions distinguish two kinds of failure. With errno EINVAL there is no conversion under the number at all, and the code page number is the whole explanation. With ENOBUFS, which only EncodeCodePage gives, the page is fine but the result needs more bytes than the room allows. AppendNarrow passes text.size() as the room, so one character of two bytes among characters of one byte is enough to fail. In that case the useful fact is which character it is.

Take U2A(u"abc日", 932), assuming the platform converts page 932. The text has 4 units and needs 5 bytes. Today the words are "UTF16 to ANSI conversion error", a line feed and the system error number. With the new code a second line stands between them: "Code page 932, too many bytes at UTF-16 unit 3". For A2U("a", 12345), where the platform presumably knows no such page, the second line is just "Code page 12345".

The position has to refer to the caller's whole text, not to the piece being converted. U2A cuts a long text every kPiece units, so AppendNarrow needs to know where its piece begins. If 64000 letters "a" are followed by "ab日", the first piece converts and the last one, "ab日", fails at its own index 2. The message must say 64002, which is the piece's start plus that index. I give AppendNarrow a position parameter with a default of 0, so the calls in MBSTR2STR and TSTR2STR, which convert everything in one step, stay as they are.

To find the unit I search by halving. The empty prefix fits and the whole piece does not, so I keep one length that fits and one that fails, and try the length between them until they are neighbours. The unit at the end of the shorter failing prefix is the one that exhausts the room. For "abc日" the search tries prefixes of 2 and 3 units, both fit, and the answer is index 3. Encoding each unit separately would be simpler to read, but it could mean 64000 platform calls for one message, whereas halving needs about 16. This work happens only after a failure, so successful conversions do not pay for it.

I considered making the failure go away by granting more room. That would change a documented result: the contract of U2A says that such pages fail, and callers may rely on it. The request is about the explanation, so the room stays at one byte a unit and the same texts fail as before.

The error number needs care. Win32ErrorReport reads the thread's last system error, and the platform functions report theirs in errno. Building strings, and above all the repeated EncodeCodePage calls of the search, may overwrite it. I therefore take errno directly after the refusal, pass it along, and put it back just before Win32ErrorReport is called. For the same reason I ask EffectiveCodePage once, at the start of each step, rather than again after a failure.

The new line goes after the existing first line. Existing tests check that the words start with "UTF16 to ANSI conversion error" or "ANSI to UTF16 conversion error" followed by a line feed, and both checks still hold. A caller that compares the complete text would notice the difference, but that seems improbable, since the text ends in an error number that depends on the platform. The exception is still thrown while CodePageScope is alive, so the former page is restored in the same way.

For MBSTR2STR the position counts units of the intermediate wide text, not bytes of the UTF-8 argument, which is why the message says "UTF-16 unit" explicitly. Its own decoding step names page 65001 directly, because that is the page it uses whatever the current one is. A2U reports no position: DecodeCodePage refuses only for a page it has no conversion for, so a place in the text would explain nothing.

Tests should pin the code page line for an unknown page in both directions, once with the number as an argument and once through SetCP with codePage 0. For a two-byte page they should check the position in a short text and in one longer than 64000 units, where the failure lies in the last piece. It is also worth checking that the "Win32 Error: " line still carries the ENOBUFS number after the search, and that GetLocal() gives the former page afterwards.

@@ -2,6 +2,7 @@
 
 #include "kvorlib/encoding.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +14,35 @@
 
 // The most bytes, or units, handed to a single conversion call.
 constexpr std::size_t kPiece = 64000;
+
+// Throws the words for a step that the platform refused: `what`, then a line with the code page and
+// `detail`. `errorCode` is the errno of the refusal. It is put back for Win32ErrorReport, since
+// whatever ran in between may have changed it.
+[[noreturn]] void ReportRefusal(const char* what, int errorCode, int codePage,
+                                const std::string& detail = {}) {
+  const std::string words =
+      std::string(what) + "\nCode page " + std::to_string(codePage) + detail;
+  errno = errorCode;
+  Except::Win32ErrorReport(words.c_str());
+}
+
+// The index of the unit at which the bytes begin to outnumber the units, in a text that
+// EncodeCodePage refused for want of room. Found by halving, as the text may be a whole piece.
+std::size_t FirstUnitWithoutRoom(std::u16string_view text, int codePage) {
+  // The lengths of a prefix that fits and of one that does not.
+  std::size_t fits = 0;
+  std::size_t fails = text.size();
+  std::string scratch;
+  while (fails - fits > 1) {
+    const std::size_t middle = fits + (fails - fits) / 2;
+    scratch.clear();
+    if (platform::EncodeCodePage(codePage, text.substr(0, middle), middle, scratch))
+      fits = middle;
+    else
+      fails = middle;
+  }
+  return fails - 1;
+}
 
 // Puts a code page argument in force for the time of one step, whichever way the step ends.
 class CodePageScope {
@@ -36,20 +66,30 @@
 void AppendWide(std::string_view text, int codePage, std::u16string& out) {
   const CodePageScope scope(codePage);
   // Inside the scope EffectiveCodePage reflects the argument: UTF-8 goes through u8_w, any other
-  // page through the platform decoder, and a failure goes to Except::Win32ErrorReport.
-  if (util::EffectiveCodePage() == platform::kUtf8CodePage)
+  // page through the platform decoder, and a failure goes to ReportRefusal.
+  const int page = util::EffectiveCodePage();
+  if (page == platform::kUtf8CodePage)
     out += u8_w(text.data(), text.data() + text.size());
-  else if (!platform::DecodeCodePage(util::EffectiveCodePage(), text, out))
-    Except::Win32ErrorReport("ANSI to UTF16 conversion error");
+  else if (!platform::DecodeCodePage(page, text, out))
+    ReportRefusal("ANSI to UTF16 conversion error", errno, page);
 }
 
 // There is room for one byte a unit, no more: callers know pages of two bytes to fail here.
-void AppendNarrow(std::u16string_view text, int codePage, std::string& out) {
+// `position` is where `text` begins in the whole text; only the words of a failure use it.
+void AppendNarrow(std::u16string_view text, int codePage, std::string& out,
+                  std::size_t position = 0) {
   const CodePageScope scope(codePage);
-  if (util::EffectiveCodePage() == platform::kUtf8CodePage)
+  const int page = util::EffectiveCodePage();
+  if (page == platform::kUtf8CodePage) {
     out += w_u8(text.data(), text.data() + text.size());
-  else if (!platform::EncodeCodePage(util::EffectiveCodePage(), text, text.size(), out))
-    Except::Win32ErrorReport("UTF16 to ANSI conversion error");
+  } else if (!platform::EncodeCodePage(page, text, text.size(), out)) {
+    const int errorCode = errno;
+    std::string detail;
+    if (errorCode == ENOBUFS)
+      detail = ", too many bytes at UTF-16 unit " +
+               std::to_string(position + FirstUnitWithoutRoom(text, page));
+    ReportRefusal("UTF16 to ANSI conversion error", errorCode, page, detail);
+  }
 }
 
 // Continuation bytes have the bit pattern 10xxxxxx, and no UTF-8 character starts with one.
@@ -118,8 +158,8 @@
     result.reserve(text.size());
     std::size_t position = 0;
     for (; position + kPiece < text.size(); position += kPiece)
-      AppendNarrow(std::u16string_view(text).substr(position, kPiece), codePage, result);
-    AppendNarrow(text.c_str() + position, codePage, result);
+      AppendNarrow(std::u16string_view(text).substr(position, kPiece), codePage, result, position);
+    AppendNarrow(text.c_str() + position, codePage, result, position);
   }
   // CRs are removed from the narrow result after the conversion, not from the wide input.
   if (fixEol) DropCarriageReturns(result);
@@ -132,7 +172,7 @@
   static std::string result;
   std::u16string wide;
   if (!platform::DecodeCodePage(platform::kUtf8CodePage, utf8, wide))
-    Except::Win32ErrorReport("UTF8 to UTF16 conversion error");
+    ReportRefusal("UTF8 to UTF16 conversion error", errno, platform::kUtf8CodePage);
   std::string converted;
   // A code page of 0 converts with the current effective page.
   AppendNarrow(wide, 0, converted);
